The tray menu tests hardly cover a language switch. After the menu has been shown once, they change only the close text and look only at the last entry, so a menu whose open or about text stayed in the old language would still pass. Please have the tests cover a switch of all three menu texts, including a second right-click showing, a change of one text at a time, and a switch back to the first language. They should also confirm that the entries still send their own commands afterwards. Existing checks must keep their strength.

The menu promises that its open, about and close texts are those of the current language, set again before each showing. The present test of that promise is thin. It puts "&Close" under TRAY_MENU_CLOSE, hides the menu, emits aboutToShow by hand and compares MenuTexts().last() with "&Close". Nothing in that step looks at the open or about text.

A concrete fault shows the gap. Suppose the refresh before a showing updated the close text and forgot the other two. With the present lines, the last entry goes from "&Beenden" to "&Close", the comparison holds, and the test passes. A user who switches to English would then see a menu with a German first and third entry and an English last one.

The cause is partly in how the texts are set up. SetUp writes three literals straight into CMessagesMap, so there is no unit that stands for a language, and a test that wants to switch has to repeat the keys. I want a small MenuLanguage struct holding the three texts, with one German and one English value. SetLanguage then stores all three under their keys, and SetUp calls it with kGerman, so each test still starts from the same texts as today.

Next to it, ExpectedTexts turns a MenuLanguage into the list that MenuTexts should give, with "-" in the places of the two separators. Comparing whole lists is stricter than comparing last(), because it also notices a text that lands in the wrong entry, a lost separator or an entry that appears twice after a refresh.

For the main switch I prefer a real second right-up over another hand-emitted signal. After the first showing the test stores the English texts and hides the menu. At that point MenuTexts should still equal the German list, since CMessagesMap is a plain table that tells nobody about a change and the texts are read before a showing. After the second kRightUp the list should be "&Open", "-", "&About...", "-", "&Close".

That second notification also lets me extend the neighbouring checks. The first right-up leaves raised_ at 1, so the second should leave it at 2, and commands_ should still be empty because showing a menu chooses nothing. The default action should also still be the first entry after the refresh, which matters if the refresh ever starts rebuilding entries instead of renaming them.

A full switch alone would lose something that the present lines have, namely a change to a single key. If I only replaced that step, a refresh that reacted to nothing but the open text could slip through. So a separate test changes one key at a time, in the order open, about, close, and emits aboutToShow after each change. The hand-emitted signal still suits this case, because it runs the refresh without three pop-ups.

The expected list in that test starts as the German one and takes over one English text per step, at places 0, 2 and 4. After the first step it is "&Open" followed by the unchanged German about and close texts. A refresh that only handled the close text would fail right there, with TRAY_MENU_OPEN in the trace. After the third step the close entry is "&Close", so the present comparison survives inside a stronger one.

The other half of the need is the link between entries and commands. The present command test triggers the about, close and open entries in their first language and expects the matching three numbers. It says nothing about what happens once the texts have changed. If a refresh put the close text on the about entry, or reconnected entries wrongly, the user would choose one thing and get another, and closing the program by mistake is the worst of those outcomes.

I therefore want a further test that goes to English and back to German and, in each language, checks the texts and then triggers places 0, 2 and 4. The expected commands are kTrayCommandOpen, kTrayCommandAbout and kTrayCommandClose, which are 32775, 32776 and 32777. commands_ is cleared in each round, so a failure belongs to one language, and SCOPED_TRACE names the round by its close text. The actions are fetched anew after each refresh, so the test does not depend on the QAction objects being the same ones as before.

This test calls SetMenuTexts directly. The class offers it publicly as the way to take the three texts from the current language, and using it here exercises that path without any showing. The menu should therefore still be invisible at the end. I leave the existing command test as it stands, because it covers the entries straight after Create, which is a different moment from after a refresh.

I considered a parameterised fixture with one instance per language, but it would not fit: each instance would start fresh in its language, and the interesting part is the move from one language to another within the same CTrayIcon. Since CMessagesMap is shared by the whole process, leftover English texts could also leak from one test to the next, but SetUp stores all three German texts again before Create. No include is needed, and the opening comment should mention the language switches, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray icon with an owner made of two callbacks: one records the command numbers, and
  * the other counts calls, which a right-up notification makes once. Menu texts come from
- * CMessagesMap and are read again before each showing. Left clicks and double clicks send the open
+ * CMessagesMap and are read again before each showing, so the tests switch the language and check
+ * the texts and the commands again. Left clicks and double clicks send the open
  * command without the menu. The tests also check that an icon set as temporary gives way to the
  * earlier one on RestoreIcon, and that the tooltip is cut to kTrayTooltipLength.
  */
@@ -19,6 +20,17 @@
 namespace orvane::ui {
 namespace {
 
+// The three menu texts of one language; & marks shortcut letters.
+struct MenuLanguage {
+    const char* open;
+    const char* about;
+    const char* close;
+};
+
+// The non-ASCII letters check that texts pass through unchanged.
+constexpr MenuLanguage kGerman{"Orvane ö&ffnen", "Ü&ber Orvane...", "&Beenden"};
+constexpr MenuLanguage kEnglish{"&Open", "&About...", "&Close"};
+
 QIcon Plain(QColor colour) {
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
@@ -28,12 +40,7 @@
 class TrayIconTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto& texts = skin::CMessagesMap::Instance();
-        // & marks shortcut letters, and the non-ASCII letters check that texts pass through
-        // unchanged.
-        texts.SetText("TRAY_MENU_OPEN", "Orvane ö&ffnen");
-        texts.SetText("TRAY_MENU_ABOUT", "Ü&ber Orvane...");
-        texts.SetText("TRAY_MENU_CLOSE", "&Beenden");
+        SetLanguage(kGerman);
         tray_.Create([this](int command) { commands_.push_back(command); }, [this] { ++raised_; });
     }
     QStringList MenuTexts() {
@@ -42,6 +49,18 @@
             texts << (action->isSeparator() ? "-" : action->text());
         }
         return texts;
+    }
+
+    // Stores the language's texts; the menu takes them up at its next refresh.
+    static void SetLanguage(const MenuLanguage& language) {
+        auto& texts = skin::CMessagesMap::Instance();
+        texts.SetText("TRAY_MENU_OPEN", language.open);
+        texts.SetText("TRAY_MENU_ABOUT", language.about);
+        texts.SetText("TRAY_MENU_CLOSE", language.close);
+    }
+    // What MenuTexts gives once the menu has taken up the language.
+    static QStringList ExpectedTexts(const MenuLanguage& language) {
+        return {language.open, "-", language.about, "-", language.close};
     }
 
     CTrayIcon tray_;
@@ -58,12 +77,34 @@
     EXPECT_EQ(raised_, 1);
     EXPECT_TRUE(commands_.empty());
 
-    skin::CMessagesMap::Instance().SetText("TRAY_MENU_CLOSE", "&Close");
+    SetLanguage(kEnglish);
     tray_.Menu().hide();
-    // aboutToShow is emitted by hand, so the refresh runs without a real pop-up and the changed
-    // close text appears.
-    emit tray_.Menu().aboutToShow();
-    EXPECT_EQ(MenuTexts().last(), "&Close");
+    // The texts are read before a showing, so the hidden menu still has the old ones.
+    EXPECT_EQ(MenuTexts(), ExpectedTexts(kGerman));
+    tray_.OnTrayNotification(CTrayIcon::Mouse::kRightUp);
+    EXPECT_EQ(MenuTexts(), ExpectedTexts(kEnglish));
+    EXPECT_EQ(tray_.Menu().defaultAction(), tray_.Menu().actions().at(0));
+    EXPECT_EQ(raised_, 2);
+    EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(TrayIconTest, OneChangedTextLeavesTheOthersAlone) {
+    const struct {
+        const char* key;
+        const char* text;
+        int place;
+    } changes[] = {{"TRAY_MENU_OPEN", kEnglish.open, 0},
+                   {"TRAY_MENU_ABOUT", kEnglish.about, 2},
+                   {"TRAY_MENU_CLOSE", kEnglish.close, 4}};
+    QStringList expected = ExpectedTexts(kGerman);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.key);
+        skin::CMessagesMap::Instance().SetText(change.key, change.text);
+        expected[change.place] = change.text;
+        // aboutToShow is emitted by hand, so the refresh runs without a real pop-up.
+        emit tray_.Menu().aboutToShow();
+        EXPECT_EQ(MenuTexts(), expected);
+    }
 }
 
 TEST_F(TrayIconTest, LeftClickAndDoubleClicksOpenTheMainWindowWithoutTheMenu) {
@@ -87,6 +128,24 @@
     actions.at(0)->trigger();
     EXPECT_EQ(commands_,
               (std::vector<int>{kTrayCommandAbout, kTrayCommandClose, kTrayCommandOpen}));
+}
+
+TEST_F(TrayIconTest, MenuCommandsKeepTheirPlacesAcrossLanguageSwitches) {
+    // To English and back, with the texts set directly instead of by a showing.
+    for (const auto& language : {kEnglish, kGerman}) {
+        SCOPED_TRACE(language.close);
+        SetLanguage(language);
+        tray_.SetMenuTexts();
+        EXPECT_EQ(MenuTexts(), ExpectedTexts(language));
+        commands_.clear();
+        const auto actions = tray_.Menu().actions();
+        for (int place : {0, 2, 4}) {
+            actions.at(place)->trigger();
+        }
+        EXPECT_EQ(commands_,
+                  (std::vector<int>{kTrayCommandOpen, kTrayCommandAbout, kTrayCommandClose}));
+    }
+    EXPECT_FALSE(tray_.Menu().isVisible());
 }
 
 TEST_F(TrayIconTest, VoiceMailIconIsTemporaryUntilRestored) {
